When the kernel refuses the iterators, the final message of WhyRefused asks for "5.17 or newer" whatever release is running, so a user on 6.1 is told to get something they already have. A user on an older kernel without type information hears only about CONFIG_DEBUG_INFO_BTF, although a rebuild with it would still leave the kernel too old. The reason should say whether the running release is too old or new enough, and an old release should be named before missing type information. A release that can't be interpreted should keep today's messages.

The end of WhyRefused knows the release only as text. Once the seccomp check has passed, it looks at facts.typeInformation, and if that is true it formats one fixed sentence with facts.release and the text of the errno value. That sentence always ends in "5.17 or newer is needed, with type information". The reader has to compare the two versions, although the program holds both of them.

Two inputs show the weakness. With EINVAL, type information present and release "6.1.0-40-amd64", the present result is "kernel 6.1.0-40-amd64 refuses it (Invalid argument); 5.17 or newer is needed, with type information", which asks for a version that the kernel already exceeds. With EINVAL, release "5.4.0-150-generic" and typeInformation false, the result is "this kernel has no type information (CONFIG_DEBUG_INFO_BTF)". That is true, but it suggests rebuilding a kernel that would still be older than 5.17.

I therefore want the first two numbers of the release as a value that can be compared. TakeNumber and ConsumePrefix from the support headers are enough for this: take a number, a dot and another number, and ignore whatever follows. Comparing the release as text would not work, because "5.4" sorts after "5.17" as a string. A std::pair of unsigned numbers already compares in the right order, so (5, 4) is less than (5, 17) and (6, 1) is not. The needed version becomes a constant, kNeededVersion, which serves both the comparison and the message, so the two can't drift apart.

The comparison has three outcomes, not two. facts.release is a plain string that may be empty or have an unexpected form, and then nothing is known about the age of the kernel. ParseRelease returns an empty optional in that case, and I keep the present behaviour: missing type information is reported first, and otherwise the sentence keeps its wording with 5.17 in it. Treating an unknown release as old would be a guess presented as a finding.

For an old release, the check has to come before the one for type information, since a newer kernel is needed in either case. The 5.4 example then gives "kernel 5.4.0-150-generic refuses it (Invalid argument); it is too old: 5.17 or newer is needed, with type information". That still mentions type information, so the user learns both requirements at once. The comment above the function describes the order of the checks, so it has to change too. The checks for ENOTSUP, lockdown and the EPERM causes stay ahead of all this.

For a release that is new enough, the 6.1 example becomes "kernel 6.1.0-40-amd64 refuses it (Invalid argument); it is new enough, but must have type information too". I considered ending the sentence after the error text. However, KernelFacts documents typeInformation as also being true where /sys is not there, so the flag does not prove that the information exists. Keeping that requirement in the message preserves the hint for such a system.

I don't use the version in WhyNotAsked to skip asking the kernel. Distributions backport kernel features without raising the release number, so a 5.14 kernel may well provide what is needed. The number is good evidence once the kernel has refused, but a poor ground for not trying. A refusal on an old release may still have another cause, such as a lack of memory, and for that reason the errno text stays in each of the messages that name the release.

The existing expectations look for "kernel 6.1.0-40-amd64 refuses it" and "Function not implemented", and the shared beginning of the new messages satisfies both. New tests should pin the boundary, with 5.16 too old and 5.17 new enough, and include 5.4 to catch a comparison by text. They should also cover an old release with typeInformation false, which must be called too old, and a 6.1 release with it false, which must still mention CONFIG_DEBUG_INFO_BTF. Finally, an empty release and one like "custom" should give the messages of today.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
+#include "support/numbers.h"
 #include "support/process_text.h"
 #include "support/read_file.h"
 #include "support/text.h"
@@ -34,6 +37,25 @@
     const uint64_t set = support::ParseCapabilities(status, "CapEff:").value_or(0);
     const auto has = [&](unsigned capability) { return support::HasCapability(set, capability); };
     return has(CAP_SYS_ADMIN) || (has(CAP_BPF) && has(CAP_PERFMON));
+}
+
+/** The first two numbers of a kernel's release, which compare as releases do. */
+using KernelVersion = std::pair<unsigned, unsigned>;
+
+constexpr KernelVersion kNeededVersion{5, 17};
+
+// 5.10.0-28-amd64
+/** The version that a release begins with; nothing where it doesn't begin with one. */
+std::optional<KernelVersion> ParseRelease(std::string_view release) {
+    const auto first = support::TakeNumber<unsigned>(release);
+    if (!first || !support::ConsumePrefix(release, ".")) {
+        return std::nullopt;
+    }
+    const auto second = support::TakeNumber<unsigned>(release);
+    if (!second) {
+        return std::nullopt;
+    }
+    return KernelVersion{*first, *second};
 }
 
 //          0          0 4294967295
@@ -74,8 +96,9 @@
 }
 
 // The checks go from the most certain cause down. ENOTSUP comes only from a build without the
-// programs, and lockdown outranks any errno. The EPERM causes follow, then type information, and
-// last the release and the error's text.
+// programs, and lockdown outranks any errno. The EPERM causes follow, then a release that is too
+// old, as type information alone wouldn't help there, then type information, and last the release
+// and the error's text. Distributions backport, so an old release counts only after a refusal.
 std::string WhyRefused(int error, const KernelFacts& facts) {
     if (error == ENOTSUP) {
         return "this program was built without it";
@@ -89,11 +112,22 @@
     if (error == EPERM && support::StatusValue(facts.status, "Seccomp:") != "0") {
         return "a seccomp filter keeps bpf() from this process";
     }
+    const std::string refusal =
+        fmt::format("kernel {} refuses it ({})", facts.release, std::strerror(error));
+    const std::string need = fmt::format("{}.{} or newer is needed, with type information",
+                                         kNeededVersion.first, kNeededVersion.second);
+    const std::optional<KernelVersion> version = ParseRelease(facts.release);
+    if (version && *version < kNeededVersion) {
+        return refusal + "; it is too old: " + need;
+    }
     if (!facts.typeInformation) {
         return "this kernel has no type information (CONFIG_DEBUG_INFO_BTF)";
     }
-    return fmt::format("kernel {} refuses it ({}); 5.17 or newer is needed, with type information",
-                       facts.release, std::strerror(error));
+    if (version) {
+        // Without /sys, typeInformation is only assumed, so the need for it is still told.
+        return refusal + "; it is new enough, but must have type information too";
+    }
+    return refusal + "; " + need;
 }
 
 }  // namespace cli
